The decode loop prints only the samples per channel, so its cost can only be measured around the whole process. Process start-up is then counted along with the library's work, which distorts a comparison with tembra.decode() most on short files. Please let the program report its own processor time when "time" is given as the last argument, with or without a format and "whole". After the sample count it should print labelled seconds for opening the file, preparing the whole-stream buffer, decoding up to the closed file, and the total. Without that argument, the output must stay as it is.

The program opens a file, reads it to the end through the stream interface and finishes with printf("%llu\n", total). That count confirms how much was decoded, but it says nothing about what the decoding cost. The header comment promises that "whole" is the same work as tembra.decode() less Python, so the cost is what a reader of this baseline wants to know.

At present the time has to be taken from outside, around the whole process. Such a figure includes loading the executable, dynamic linking and process exit, none of which a decode call inside a running interpreter pays for. On a long file this hardly matters. On a short one it can be a large share of the figure, and the C baseline then looks slower than it is. The remedy is to read a clock inside main, around the library calls.

I use clock() from time.h. It is standard C, so it needs no feature macro and no further platform condition beside the Linux one around the madvise call. It measures processor time, so waiting for the disk is normally left out on Linux, which suits a decoder benchmark. The drawback is that a caller who compares it with a wall-clock figure has to keep the file in the page cache. For that reason the header comment says "processor time" explicitly.

A single figure would be enough for the comparison, but it would hide the difference between the two modes. With "whole", the program prepares one large buffer and advises it into huge pages, and then reads everything in one call. I therefore take four readings: before tembra_open_path, after it, just before the single read in the "whole" branch, and after tembra_close. They give the open, buffer and decode times, and the total is the distance from the first reading to the last. The free(all) call falls into the decode time, because it comes between the read and the close, and the comment states this.

Without "whole" there is no such buffer to prepare. I set ready to the value of opened straight after opening, and only the "whole" branch overwrites it. The buffer line is then exactly 0.000000 in block mode, and the block loop needs no clock reading of its own. The same four labels appear in both modes, so a script that reads them needs no special case.

The argument is recognised as the last one, by comparing argv[argc - 1] with "time" when argc is greater than 2. The test for whole still looks at argv[3] alone, so its meaning does not change. The bound on argc also means that a file called "time", given as the only argument, is still just a file name. I prefer this to a general option loop, which would also accept "whole" in positions where it is ignored today.

Take the arguments FILE f32 time. Today argv[3] is not "whole", so the word is ignored and only the count appears. With the new behaviour the same count comes first, followed by the four labelled lines. For FILE s16 whole time, suppose CLOCKS_PER_SEC is 1000000 and the readings are 1200, 1500, 1540 and 61540. The program then prints open 0.000300, buffer 0.000040, decode 0.060000 and total 0.060340. FILE time also works: the format test compares argv[2] with "f32", fails, and leaves s16 selected.

clock() may return (clock_t)-1 when no processor time is available, and subtracting such a value would print nonsense. In that case the program writes a message to stderr and returns 1, after the count has already been printed. A decoding error still returns before the printf, so a broken stream yields no times that could be mistaken for a valid measurement. The clock is read even when no times are wanted, because a few calls per run cost next to nothing and conditions around them would only clutter main.

A test should pin down that the output without "time" is one line holding the count, and that the first line is identical with it. It should also check that the labels open, buffer, decode and total follow in that order, and that buffer is 0.000000 without "whole". The durations themselves should only be checked for being non-negative. The usage text gains the new word, and the bench script probably needs no change as long as it does not pass "time".

@@ -5,12 +5,19 @@
  * the stream's length and advised into huge pages as tembra.decode() does
  * with its array, which is then the same work less Python.
  *
- *     c_decode_loop FILE [s16|f32] [whole]
+ * With "time" as the last argument, four more lines give processor time in
+ * seconds, which leaves out the start of the process: "open" for opening
+ * the file, "buffer" for making the buffer of "whole" ready (zero without
+ * it), "decode" from there until the file is closed, the release of that
+ * buffer included, and "total" for all three.
+ *
+ *     c_decode_loop FILE [s16|f32] [whole] [time]
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -19,22 +26,44 @@
 
 #define BLOCK 65536
 
+/* Prints the processor seconds between the readings of clock(), one phase
+   to a line. Returns the program's exit status: 1 when a reading failed. */
+static int print_times(clock_t start, clock_t opened, clock_t ready, clock_t closed) {
+    const double per_second = (double)CLOCKS_PER_SEC;
+
+    if (start == (clock_t)-1 || opened == (clock_t)-1 ||
+        ready == (clock_t)-1 || closed == (clock_t)-1) {
+        fprintf(stderr, "c_decode_loop: processor time not available\n");
+        return 1;
+    }
+    printf("open %.6f\n", (double)(opened - start) / per_second);
+    printf("buffer %.6f\n", (double)(ready - opened) / per_second);
+    printf("decode %.6f\n", (double)(closed - ready) / per_second);
+    printf("total %.6f\n", (double)(closed - start) / per_second);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     static short pcm16[BLOCK * 2];
     static float pcm32[BLOCK * 2];
     int error = 0;
     int f32 = argc > 2 && strcmp(argv[2], "f32") == 0;
     int whole = argc > 3 && strcmp(argv[3], "whole") == 0;
+    int timed = argc > 2 && strcmp(argv[argc - 1], "time") == 0;
+    clock_t start, opened, ready, closed;
     unsigned long long total = 0;
     size_t n;
     tembra_file *f;
     tembra_stream_info info;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: c_decode_loop FILE [s16|f32] [whole]\n");
+        fprintf(stderr, "usage: c_decode_loop FILE [s16|f32] [whole] [time]\n");
         return 2;
     }
+    start = clock();
     f = tembra_open_path(argv[1], &error);
+    opened = clock();
+    ready = opened; /* only "whole" has a buffer to prepare */
     if (f == NULL) {
         fprintf(stderr, "c_decode_loop: %s: %s\n", argv[1], tembra_error_text(error));
         return 1;
@@ -58,6 +87,7 @@
             if (end > begin) madvise((void *)begin, end - begin, MADV_HUGEPAGE);
         }
 #endif
+        ready = clock();
         total = f32 ? tembra_read_f32(f, all, room) : tembra_read_s16(f, all, room);
         free(all);
     } else {
@@ -69,10 +99,12 @@
     }
     error = tembra_file_error(f);
     tembra_close(f);
+    closed = clock();
     if (error != TEMBRA_ERROR_NONE) {
         fprintf(stderr, "c_decode_loop: %s: %s\n", argv[1], tembra_error_text(error));
         return 1;
     }
     printf("%llu\n", total);
+    if (timed) return print_times(start, opened, ready, closed);
     return 0;
 }
